The prefetch cache tests do not check what happens to the byte total when the same file is put in again, or when a picture is taken out. A mistake there would make the cache drop neighbours too early or hold more than its budget. Please add tests that a second put replaces the earlier entry, and that a taken picture leaves the cache along with its bytes.

Before its DefaultBudget checks, the budget test narrows the cache to "c" with KeepOnly, checks that Count is 1, and then shrinks the budget to 10. After KeepOnly it looks only at the number of entries, not at Bytes, so a cache that removed the entries but kept counting their bytes would pass that step. The test about changed files ends with a Take that only has to return a value. It does not ask whether the entry is gone afterwards, or whether its bytes were given back.

PrefetchCache.h promises both behaviours: Put replaces a result for the same file and drops the oldest others only while the total would pass the budget, and Take takes the entry out. The main window probably relies on this whenever the user steps back and forth between neighbouring files. If the accounting drifted, later pictures would be evicted for bytes that nobody holds any more.

For replacement I extend the budget test, because its entry helper makes results of any stated size without decoding a file. The sizes matter here. With "c" at 40 bytes kept, I put "d" at 30 and then "d" again at 60, against a budget of 100. The correct total is 40 + 60 = 100, which just fits, so "c" must stay, Count must be 2 and Bytes must be 100. A cache that made room before removing the old "d" would reckon with 40 + 30 + 60 = 130 and evict "c", the oldest entry. The present lines let that mistake through, while the new checks on "c" and on the count catch it. Smaller sizes would fit in either order and would not tell the two apart. The new entries do not disturb the step that follows, since 40 and 60 are both larger than the new budget of 10 and the cache still ends up empty.

For Take I prefer a separate test to more lines in the one about changed files, because that one is about modification times and its name says so. It has to use a real file, since Take compares the file's modification time with the one recorded when it was read, so an invented name would make the outcome depend on how a missing file is treated. I note the graphic's address and the Bytes value before the result moves into the cache. After Take, the same pointer must come back, which shows that the decoded picture itself is handed over and not a new decode.

The emptiness checks then cover Has, Count and Bytes, and a second Take of the same name must return no value. I also require the loaded result to have more than 0 bytes; otherwise the comparison of Bytes with 0 after Take would prove nothing. I leave out how a replaced entry ranks by age, because the header does not state it outright.

@@ -169,6 +169,14 @@
   EXPECT_EQ(cache.Bytes(), 80);
   cache.KeepOnly({"c"});
   EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Bytes(), 40);
+  // The same file put again replaces its entry, whose bytes no longer count.
+  EXPECT_TRUE(cache.Put(entry("d", 30)));
+  EXPECT_TRUE(cache.Put(entry("d", 60)));  // 40 + 60 is the whole budget: c stays
+  EXPECT_TRUE(cache.Has("c"));
+  EXPECT_TRUE(cache.Has("d"));
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.Bytes(), 100);
   cache.SetBudget(10);
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_LE(cache.Bytes(), cache.Budget());
@@ -194,6 +202,30 @@
   EXPECT_FALSE(cache.Take(name).has_value());
   cache.Put(LoadPicture(r));
   EXPECT_TRUE(cache.Take(name).has_value());
+}
+
+TEST(PrefetchCache, ATakenPictureLeavesTheCacheWithItsBytes) {
+  TempDir dir;
+  const std::string name = dir.File("a.jpg");
+  WriteFileBytes(name, ReadFileBytes(DataPath("jpeg/ljt-testorig.jpg")));
+  TLoadRequest r;
+  r.FileName = name;
+  TLoadResult loaded = LoadPicture(r);
+  const TGraphic* graphic = loaded.Graphic.get();
+  const int64_t bytes = loaded.Bytes;
+  ASSERT_NE(graphic, nullptr);
+  ASSERT_GT(bytes, 0);
+  TPrefetchCache cache(TPrefetchCache::DefaultBudget(0));
+  ASSERT_TRUE(cache.Put(std::move(loaded)));
+  EXPECT_EQ(cache.Bytes(), bytes);
+  auto taken = cache.Take(name);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Graphic.get(), graphic) << "the decoded picture itself is handed over";
+  EXPECT_EQ(taken->Bytes, bytes);
+  EXPECT_FALSE(cache.Has(name));
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.Bytes(), 0);
+  EXPECT_FALSE(cache.Take(name).has_value());
 }
 
 TEST(MainWindowLoading, ShowsAReducedJpegAndDecodesFullSizeWhenZoomedIn) {
